The Outcomes cases stop handling events once the expected number of outcomes has arrived, so a surplus outcome from an event still queued goes unnoticed. They should catch it, including when a matching service is announced after a first batch that had no match.

Pump leaves its loop as soon as recorder.outcomes reaches the expected count. That keeps a passing case from waiting out the limit, but it also means that an event still in the queue at that moment never reaches the browser. The comparison of recorder.outcomes with c.outcomes can therefore catch a missing or wrong outcome, but not one that a remaining event would have caused. The same holds for a resolve request that such an event would have added to the backend's calls.

The gap matters most when the outcome comes straight from the batch. Take a batch of Found("Other", false) followed by Found("Office", false), with "Office" wanted. The first event completes a batch without a match, so the browser reports INVALIDIP and the count of 1 is reached. With Pump alone, the "Office" event stays unhandled, and the case would pass even if the browser went on to resolve that service. Once the queued events are handled too, the browser does see "Office". The outcomes must still be just INVALIDIP, and the calls must still be the browse and the stop. The browser works on the first complete batch only, and its batchExamined_ flag probably covers a batch without a match as well; that is the behaviour this case pins down.

I prefer a separate helper, HandleQueued, to passing Pump a higher count. With its default limit, Pump would then wait up to 3000 ms for an event that never comes, in every passing case. HandleQueued uses a wait of zero, so it takes what is queued and returns. It also picks up events that the browser's own requests queue while it runs.

The new case scripts a resolution for "Office" although none should be requested. If the browser did ask for one, the scripted address would appear as a second outcome and the calls would gain "resolve Office 2000ms", so both comparisons would fail. The helper runs before the expectations in the loop, so the existing cases get the stricter check with their expected values unchanged.

@@ -45,6 +45,14 @@
   // failing case cannot hang.
   while (recorder.outcomes.size() < outcomes &&
          backend.NextEvent(limit, nullptr, &e) == WaitResult::kEvent)
+    browser.HandleEvent(e);
+}
+
+// Hands the browser the events that are still queued, without waiting for later ones, so that
+// an outcome beyond the expected count is recorded too.
+void HandleQueued(FakeBackend& backend, BonjourBrowser& browser) {
+  Event e;
+  while (backend.NextEvent(milliseconds(0), nullptr, &e) == WaitResult::kEvent)
     browser.HandleEvent(e);
 }
 
@@ -88,6 +96,13 @@
       {"a name differing only in case does not match",
        {Found("office", false)},
        {},
+       "Office",
+       {"INVALIDIP"},
+       {"browse _ipp._tcp in ''", "stop"}},
+      {"a matching service after a first batch without one is ignored",
+       {Found("Other", false), Found("Office", false)},
+       // Scripted only so that a wrongly requested resolution would show as a second outcome.
+       {{"Office", {Resolved({v4})}}},
        "Office",
        {"INVALIDIP"},
        {"browse _ipp._tcp in ''", "stop"}},
@@ -121,6 +136,8 @@
     browser.start();
     // Pump waits for as many outcomes as the case expects; two matching services need two.
     Pump(backend, browser, recorder, c.outcomes.size());
+    // Whatever is left in the queue must add no outcome and no call.
+    HandleQueued(backend, browser);
     EXPECT_EQ(recorder.outcomes, c.outcomes) << c.label;
     EXPECT_EQ(backend.calls(), c.calls) << c.label;
     EXPECT_FALSE(browser.isStarted()) << c.label;
